In the scene shader, the facts about each uniform block are scattered. The slot appears in the block table and again at every bind, the size and creation message sit in CreateBlocks, and the mapping message is repeated where the block is written. Changing a slot means finding every copy.

Describe each block in one place and have all creating, writing and binding follow that description. Slots and message texts must stay as they are.

Start-up also ignores failed writes of the initial fog, shadow-map width, light and bone values. Initialize should report such a failure and return false.

The scene pipelines use seven uniform blocks, and what the code knows about each of them is spread over several places. kSceneBlocks pairs the GLSL name with a binding point. CreateBlocks has its own local table with the size and the creation message. The function that fills the block repeats the binding point in glBindBufferBase and carries the mapping message.

The binding point is the worst of these duplicates. Fog is tied to VertexBufferSlot(1) in kSceneBlocks, and the same slot is written again in SetFog, BindCompositionInputs and Apply. If someone moves fog in the table and misses one of those three calls, nothing fails to compile and GL raises no error, but the shader reads whatever buffer is bound at the new point. The light has the same problem in SetDirectionalLight and RenderForward, and the scene matrices have it in WriteMatrices and RenderReversedShadows.

The sizes have a similar weakness. CreateBlocks allocates the fog buffer with sizeof(glm::vec4), while SetFog writes sizeof(block) of a local that happens to be a glm::vec4. The two agree today, but only because both places were written with the same type in mind. Nothing in the language connects the allocation to the write.

There is also an actual gap in CreateBlocks. After the buffers exist, it writes zeros into fog and the shadow-map size and a default DirectionalLight into the frame block, and it discards all three results of WriteDiscard. WriteDiscard returns false when the mapping fails, so a failed initial write leaves the block without its intended start value, composes no message and still lets Initialize succeed. The bones are a half-way case: WriteBones composes its message, but CreateBlocks ignores the returned false.

I want one description per block: its GLSL name, its binding point and its two failure messages, with the C++ type of the contents as a template parameter. Making the type part of the description is what connects allocation and writing. The creation helper allocates sizeof(Data), and the write helper accepts only a const Data&, so passing an OutlineMatricesBlock to the scene matrices description does not compile.

A plain struct with a bytes field, like the local Block struct in CreateBlocks, would be the smaller step. It would still leave each write free to pass data of any type and size, so half of the duplication would remain. The price of the template is that the seven descriptions have five different types and cannot sit in one array. CreateBlocks therefore becomes a chain of calls joined with ||, which still stops at the first failure just as the loop does.

Another option is to give each buffer a small class that owns its GL name and its description. That would change the members declared in the header, and the problem does not need it. The GLuint members can stay as they are, and file-local helpers that take the description and the buffer name are enough.

Writing and binding have to remain separable. The setters and the per-draw functions write and then bind, but the start-up writes of fog, shadow-map size and light do not bind anything today. If they used a combined helper, Initialize would start occupying the pixel slots for the light and the width, and other pipelines probably use those slots too. So WriteBlock writes and reports, BindBlock binds, and UploadBlock does both. The three start-up writes use only WriteBlock. WriteBones keeps binding at start-up, as the comment there already says.

The order inside UploadBlock matters. SetDirectionalLight has a comment saying that a failed map leaves the previous binding in place, so the helper must return before it binds. The draw functions also depend on the returned false: WriteMatrices, WriteBones and WriteOutline pass it on, while RenderLines and RenderReversedShadows return without drawing.

For a successful call nothing changes. With SetFog given start 10, end 60 and density 0.5, the present code builds the vec4 (10, 60, 0.5, 0), writes it to m_fog and binds m_fog at VertexBufferSlot(1). The new code builds the same vec4, writes the same 16 bytes and binds the same buffer at kFogBlock.point, which is also VertexBufferSlot(1).

The difference shows when the first start-up write fails. Today the mapping of m_fog returns false, CreateBlocks moves on to the shadow-map size, and provided the later steps work it returns true with no message. With the new code the sink receives "Failed to map scene fog buffer." and CreateBlocks returns false before it touches the other start values. The text is the one SetFog already uses, so no new message appears. A failed start-up write of the bones still composes "Failed to map scene animated matrix buffer.", but it now also makes CreateBlocks return false.

Returning false is consistent with the rest of CreateBlocks, which already does so when a buffer or the one-texel texture cannot be created. A caller that handles those failures needs nothing new. The buffers made before the failure remain for Shutdown to delete, as they do now after a failed creation. I considered only reporting the failure and carrying on, but then the first frames could be drawn with fog or light values that nobody set.

kSceneBlocks has to keep its type, because TieSlots takes a span of BlockSlot. Each description therefore gives its BlockSlot through a small constexpr function, and the table is built from those in the same order as before. The two blocks that share vertex slot 0 keep sharing it, so the comment about that stays true. I also add a static_assert that the contents fill whole 16-byte rows, which catches someone describing fog as a bare glm::vec3.

A test should pin the bindings after each setter: after SetFog, SetDirectionalLight and SetShadowMapWidth, the indexed uniform buffer bindings should be non-zero at vertex slot 1, pixel slot 0 and pixel slot 1, and the buffer contents should equal the given values. A second test should check that Initialize itself leaves those three bindings as it found them. The failure path needs a way to make the mapping fail, which probably requires a stubbed GL entry point. With one, the test should expect the block's existing mapping message and false from Initialize.

@@ -23,14 +23,86 @@
 
 namespace {
 
+// One uniform block of the scene programs: its GLSL name, its binding point and its failure
+// messages. Data is the C++ type of the contents, so the buffer's size and every write agree.
+template <typename Data>
+struct UniformBlock {
+    static_assert(sizeof(Data) % sizeof(glm::vec4) == 0, "a std140 block is made of whole vec4 rows");
+
+    const char* name;
+    GLuint point;
+    const char* createFailed;
+    const char* mapFailed;
+
+    constexpr BlockSlot Slot() const { return {name, point}; }
+};
+
+constexpr UniformBlock<SceneMatricesBlock> kMatricesBlock{"SceneMatrices", VertexBufferSlot(0),
+                                                          "Failed to create scene matrix buffer.",
+                                                          "Failed to map scene matrix buffer."};
+constexpr UniformBlock<OutlineMatricesBlock> kOutlineBlock{"OutlineMatrices", VertexBufferSlot(0),
+                                                           "Failed to create Outlining matrix buffer.",
+                                                           "Failed to map outlining matrix buffer."};
+constexpr UniformBlock<glm::vec4> kFogBlock{"Fog", VertexBufferSlot(1),
+                                            "Failed to create scene fog buffer.",
+                                            "Failed to map scene fog buffer."};
+constexpr UniformBlock<BonesBlock> kBonesBlock{"Bones", VertexBufferSlot(2),
+                                               "Failed to create scene animated buffer.",
+                                               "Failed to map scene animated matrix buffer."};
+constexpr UniformBlock<glm::vec4> kLineColourBlock{"LineColour", VertexBufferSlot(3),
+                                                   "Failed to create color buffer.",
+                                                   "Failed to map color buffer."};
+constexpr UniformBlock<DirectionalLight> kFrameBlock{"Frame", PixelBufferSlot(0),
+                                                     "Failed to create scene frame buffer.",
+                                                     "Failed to map scene frame buffer."};
+constexpr UniformBlock<glm::vec4> kShadowMapSizeBlock{
+    "ShadowMapSize", PixelBufferSlot(1), "Failed to create scene shadow map dimension buffer.",
+    "Failed to map scene shadow map dimension buffer."};
+
+// Makes the block's buffer; on failure buffer is 0 and the block's message is composed.
+template <typename Data>
+bool CreateBlock(const UniformBlock<Data>& block, GLuint& buffer, DiagnosticSink& diagnostics) {
+    buffer = CreateUniformBuffer(sizeof(Data));
+    if (buffer == 0) {
+        diagnostics.Compose(block.createFailed);
+        return false;
+    }
+    return true;
+}
+
+// Replaces the buffer's contents without binding it to the block's point.
+template <typename Data>
+bool WriteBlock(const UniformBlock<Data>& block, GLuint buffer, const Data& data,
+                DiagnosticSink& diagnostics) {
+    if (!WriteDiscard(GL_UNIFORM_BUFFER, buffer, &data, sizeof(data))) {
+        diagnostics.Compose(block.mapFailed);
+        return false;
+    }
+    return true;
+}
+
+template <typename Data>
+void BindBlock(const UniformBlock<Data>& block, GLuint buffer) {
+    glBindBufferBase(GL_UNIFORM_BUFFER, block.point, buffer);
+}
+
+// Writes the buffer and binds it; a failed write leaves the point's previous binding in place.
+template <typename Data>
+bool UploadBlock(const UniformBlock<Data>& block, GLuint buffer, const Data& data,
+                 DiagnosticSink& diagnostics) {
+    if (!WriteBlock(block, buffer, data, diagnostics)) {
+        return false;
+    }
+    BindBlock(block, buffer);
+    return true;
+}
+
 // SceneMatrices and OutlineMatrices share vertex slot 0, as diffuseTexture and visibilityTexture
 // share unit 0 and normalMap and shadowTexture share unit 1. The write methods bind slot 0 to
 // their own buffer before each draw, so the slot holds the buffer written last.
 constexpr BlockSlot kSceneBlocks[] = {
-    {"SceneMatrices", VertexBufferSlot(0)}, {"OutlineMatrices", VertexBufferSlot(0)},
-    {"Fog", VertexBufferSlot(1)},           {"Bones", VertexBufferSlot(2)},
-    {"LineColour", VertexBufferSlot(3)},    {"Frame", PixelBufferSlot(0)},
-    {"ShadowMapSize", PixelBufferSlot(1)},
+    kMatricesBlock.Slot(),   kOutlineBlock.Slot(), kFogBlock.Slot(),           kBonesBlock.Slot(),
+    kLineColourBlock.Slot(), kFrameBlock.Slot(),   kShadowMapSizeBlock.Slot(),
 };
 
 constexpr SamplerSlot kSceneSamplers[] = {
@@ -145,39 +217,30 @@
 
 bool SceneShader::CreateBlocks() {
     DiagnosticSink& diagnostics = *m_diagnostics;
-    struct Block {
-        GLuint& buffer;
-        std::size_t bytes;
-        const char* failure;
-    };
-    const Block blocks[] = {
-        {m_matrices, sizeof(SceneMatricesBlock), "Failed to create scene matrix buffer."},
-        {m_outlineMatrices, sizeof(OutlineMatricesBlock), "Failed to create Outlining matrix buffer."},
-        {m_fog, sizeof(glm::vec4), "Failed to create scene fog buffer."},
-        {m_lineColour, sizeof(glm::vec4), "Failed to create color buffer."},
-        {m_frame, sizeof(DirectionalLight), "Failed to create scene frame buffer."},
-        {m_bones, sizeof(BonesBlock), "Failed to create scene animated buffer."},
-        {m_shadowMapSize, sizeof(glm::vec4), "Failed to create scene shadow map dimension buffer."},
-    };
     // The first buffer that fails stops creation with its own message; buffers made before it stay
     // for Shutdown to delete.
-    for (const Block& block : blocks) {
-        block.buffer = CreateUniformBuffer(block.bytes);
-        if (block.buffer == 0) {
-            diagnostics.Compose(block.failure);
-            return false;
-        }
+    if (!CreateBlock(kMatricesBlock, m_matrices, diagnostics) ||
+        !CreateBlock(kOutlineBlock, m_outlineMatrices, diagnostics) ||
+        !CreateBlock(kFogBlock, m_fog, diagnostics) ||
+        !CreateBlock(kLineColourBlock, m_lineColour, diagnostics) ||
+        !CreateBlock(kFrameBlock, m_frame, diagnostics) ||
+        !CreateBlock(kBonesBlock, m_bones, diagnostics) ||
+        !CreateBlock(kShadowMapSizeBlock, m_shadowMapSize, diagnostics)) {
+        return false;
     }
     // Fog, light and shadow-map width start as zeros (no fog, no light, the width taken from the map), the
-    // bones as identities.
-    const DirectionalLight noLight;
-    const glm::vec4 zero(0.0f);
-    WriteDiscard(GL_UNIFORM_BUFFER, m_fog, &zero, sizeof(zero));
-    WriteDiscard(GL_UNIFORM_BUFFER, m_shadowMapSize, &zero, sizeof(zero));
-    WriteDiscard(GL_UNIFORM_BUFFER, m_frame, &noLight, sizeof(noLight));
+    // bones as identities. The first three are written but not bound; a start value that cannot be
+    // written stops creation too.
+    if (!WriteBlock(kFogBlock, m_fog, glm::vec4(0.0f), diagnostics) ||
+        !WriteBlock(kShadowMapSizeBlock, m_shadowMapSize, glm::vec4(0.0f), diagnostics) ||
+        !WriteBlock(kFrameBlock, m_frame, DirectionalLight{}, diagnostics)) {
+        return false;
+    }
     // An empty span fills all 30 bones with identities, and this call also binds the bone buffer
     // to vertex slot 2.
-    WriteBones({});
+    if (!WriteBones({})) {
+        return false;
+    }
     const float far = 1.0f;
     // A 1×1 R32F texture whose texel is set to 1.0 below, the same value RenderTarget clears its
     // colour to.
@@ -211,30 +274,16 @@
 
 void SceneShader::SetFog(const glm::vec3& fog) const {
     // Fog is padded to a vec4 with w = 0 to fill the block's 16 bytes.
-    const glm::vec4 block(fog, 0.0f);
-    if (!WriteDiscard(GL_UNIFORM_BUFFER, m_fog, &block, sizeof(block))) {
-        m_diagnostics->Compose("Failed to map scene fog buffer.");
-        return;
-    }
-    glBindBufferBase(GL_UNIFORM_BUFFER, VertexBufferSlot(1), m_fog);
+    UploadBlock(kFogBlock, m_fog, glm::vec4(fog, 0.0f), *m_diagnostics);
 }
 
 void SceneShader::SetDirectionalLight(const DirectionalLight& light) const {
     // A failed map leaves the previous light and the previous binding of pixel slot 0 in place.
-    if (!WriteDiscard(GL_UNIFORM_BUFFER, m_frame, &light, sizeof(light))) {
-        m_diagnostics->Compose("Failed to map scene frame buffer.");
-        return;
-    }
-    glBindBufferBase(GL_UNIFORM_BUFFER, PixelBufferSlot(0), m_frame);
+    UploadBlock(kFrameBlock, m_frame, light, *m_diagnostics);
 }
 
 void SceneShader::SetShadowMapWidth(float width) const {
-    const glm::vec4 block(width, 0.0f, 0.0f, 0.0f);
-    if (!WriteDiscard(GL_UNIFORM_BUFFER, m_shadowMapSize, &block, sizeof(block))) {
-        m_diagnostics->Compose("Failed to map scene shadow map dimension buffer.");
-        return;
-    }
-    BindShadowMapSize();
+    UploadBlock(kShadowMapSizeBlock, m_shadowMapSize, glm::vec4(width, 0.0f, 0.0f, 0.0f), *m_diagnostics);
 }
 
 // Binds what a later pass reads from the scene: the shadow map with the shadow sampler on unit 2,
@@ -243,11 +292,11 @@
     BindSampler(m_shadowSampler, {TextureUnit(2)});
     BindTextures({{TextureUnit(2), shadowMap}});
     BindShadowMapSize();
-    glBindBufferBase(GL_UNIFORM_BUFFER, VertexBufferSlot(1), m_fog);
+    BindBlock(kFogBlock, m_fog);
 }
 
 void SceneShader::BindShadowMapSize() const {
-    glBindBufferBase(GL_UNIFORM_BUFFER, PixelBufferSlot(1), m_shadowMapSize);
+    BindBlock(kShadowMapSizeBlock, m_shadowMapSize);
 }
 
 glm::mat4 SceneShader::Placed(const glm::mat4& world) const {
@@ -275,7 +324,7 @@
     glUseProgram(m_programs[m_vertexStage][m_pixelStage]);
     BindSampler(m_sceneSampler, {TextureUnit(0), TextureUnit(1)});
     BindSampler(m_shadowSampler, {TextureUnit(2)});
-    glBindBufferBase(GL_UNIFORM_BUFFER, VertexBufferSlot(1), m_fog);
+    BindBlock(kFogBlock, m_fog);
 }
 
 // Selects the animated G-buffer program and puts the shadow map on unit 2. RenderAnimated does not
@@ -300,23 +349,12 @@
                                 const FrameRecord& frame) const {
     const SceneMatricesBlock block = SceneMatricesBlock::Make(world, placed, frame.view, frame.projection,
                                                               frame.lightView, frame.lightProjection);
-    if (!WriteDiscard(GL_UNIFORM_BUFFER, m_matrices, &block, sizeof(block))) {
-        m_diagnostics->Compose("Failed to map scene matrix buffer.");
-        return false;
-    }
-    glBindBufferBase(GL_UNIFORM_BUFFER, VertexBufferSlot(0), m_matrices);
-    return true;
+    return UploadBlock(kMatricesBlock, m_matrices, block, *m_diagnostics);
 }
 
 // BonesFrom drops bones beyond the block's 30 and pads any shortfall with identities.
 bool SceneShader::WriteBones(std::span<const glm::mat4> bones) const {
-    const BonesBlock block = BonesFrom(bones);
-    if (!WriteDiscard(GL_UNIFORM_BUFFER, m_bones, &block, sizeof(block))) {
-        m_diagnostics->Compose("Failed to map scene animated matrix buffer.");
-        return false;
-    }
-    glBindBufferBase(GL_UNIFORM_BUFFER, VertexBufferSlot(2), m_bones);
-    return true;
+    return UploadBlock(kBonesBlock, m_bones, BonesFrom(bones), *m_diagnostics);
 }
 
 // worldViewProjection is built as projection · view · world, the same order as
@@ -329,12 +367,7 @@
                                      colour,
                                      glm::vec4(enlargement, 0, 0),
                                      frame.projection * frame.view * world};
-    if (!WriteDiscard(GL_UNIFORM_BUFFER, m_outlineMatrices, &block, sizeof(block))) {
-        m_diagnostics->Compose("Failed to map outlining matrix buffer.");
-        return false;
-    }
-    glBindBufferBase(GL_UNIFORM_BUFFER, VertexBufferSlot(0), m_outlineMatrices);
-    return true;
+    return UploadBlock(kOutlineBlock, m_outlineMatrices, block, *m_diagnostics);
 }
 
 void SceneShader::BindModelTextures(GLuint texture, GLuint normalMap) const {
@@ -411,7 +444,7 @@
         return;
     }
     // The light and the shadow-map width this pass reads are the scene's, whatever used the slots since.
-    glBindBufferBase(GL_UNIFORM_BUFFER, PixelBufferSlot(0), m_frame);
+    BindBlock(kFrameBlock, m_frame);
     BindShadowMapSize();
     BindTextures(
         {{TextureUnit(0), model.texture}, {TextureUnit(1), model.normalMap}, {TextureUnit(2), shadowMap}});
@@ -427,12 +460,9 @@
     if (!WriteMatrices(world, world, frame)) {
         return;
     }
-    const glm::vec4 block(colour, 1.0f);
-    if (!WriteDiscard(GL_UNIFORM_BUFFER, m_lineColour, &block, sizeof(block))) {
-        m_diagnostics->Compose("Failed to map color buffer.");
-        return;
-    }
-    glBindBufferBase(GL_UNIFORM_BUFFER, VertexBufferSlot(3), m_lineColour);
+    if (!UploadBlock(kLineColourBlock, m_lineColour, glm::vec4(colour, 1.0f), *m_diagnostics)) {
+        return;
+    }
     Draw(GL_LINES, buffer, count, kLineStride, kLineLayout);
 }
 
@@ -471,11 +501,9 @@
     const SceneMatricesBlock block =
         SceneMatricesBlock::Make(glm::mat4(1.0f), glm::mat4(1.0f), frame.view, frame.projection,
                                  frame.viewPolygon, frame.visibilityProjection);
-    if (!WriteDiscard(GL_UNIFORM_BUFFER, m_matrices, &block, sizeof(block))) {
-        m_diagnostics->Compose("Failed to map scene matrix buffer.");
-        return;
-    }
-    glBindBufferBase(GL_UNIFORM_BUFFER, VertexBufferSlot(0), m_matrices);
+    if (!UploadBlock(kMatricesBlock, m_matrices, block, *m_diagnostics)) {
+        return;
+    }
     // Units 0 and 1 get the scene sampler and the visibility and shadow textures in place of the
     // diffuse texture and normal map.
     BindSampler(m_sceneSampler, {TextureUnit(0), TextureUnit(1)});
